The layout notation tests can pass when the parser is wrong. The item list they compare prints quotes inside a literal bare, so the single literal 'A'' ''B' looks the same as the two literals 'A','B'. The notation table also checks only that list, so a layout whose value or slash count disagrees with its items goes unnoticed there. Please make the printed list unambiguous, hold both counts against the items for every notation in the table, and pin the slash count, the stored text of a literal and which item kinds take a value. The parser itself should stay as it is.

The table test turns a parsed `Layout` into one string with `describe()` and compares that string with the expected one. It is therefore only as strict as the string is unambiguous. `describe()` puts a blank between items and prints a literal as a quote, the stored text and a quote, and its comment says outright that the quotes are undoubled. A literal whose text contains quotes and blanks can then look like several items.

The smallest example I can find is the notation `'A'' ''B'`. By the doubling rule that the `'IT''S'` row relies on, it is one literal whose text is `A' 'B`. The present `describe()` prints it as `'A' 'B'`. The notation `'A','B'` holds two literals, `A` and `B`, and it also prints as `'A' 'B'`. A parser that closes the literal at the first doubled quote and carries on with a second one could satisfy a row for either notation, so adding such a row alone would prove nothing.

I fix this in the printer and leave the separator alone. A small helper, `quoted()`, writes the literal the way the notation does, with each inner quote doubled. With it, the first notation prints as `'A'' ''B'` and the second still prints as `'A' 'B'`. The alternative is another separator between items, but any character I pick may also occur inside a literal, and every expected string with more than one item would have to change. With doubling, a single quote always opens or closes a literal, so the end of an item is never in doubt.

Two existing expectations depend on the old form and have to follow. The row for `'IT''S'` expects `'IT'S'` today and expects `'IT''S'` afterwards, and the row for `''''` goes from three quotes to four. Neither row becomes looser. If the parser kept the doubled quote in the stored text, `quoted()` would double both characters and print four quotes in the middle of `'IT''''S'`, which fails the comparison. Literals without an inner quote print exactly as before, so rows such as `'A, B (C) / D'` need no change. The comment in `describe()` would become false, so I reword it and give the reason for the doubling.

There is one trap in expected strings that mirror their input: a reader may think the parser merely copies the text through. For that reason I also want a direct check of the stored item, without the printer in between. Parsing `'A'' ''B'` should give exactly one item of kind `Literal` with the text `A' 'B`, while `'A','B'` should give two items. I use `ASSERT_EQ` for the size, because indexing an empty vector would otherwise crash the test instead of failing it.

The second weakness is in the loop over the cases. It builds a temporary `Layout`, describes it and drops it, so `value_count()` and `slash_count()` are not consulted for these notations. `Layout` keeps both numbers in members of their own beside the item list, which means they can drift away from the items. The reader and the writer walk those items, and the slash count is documented as the number of extra lines a read operation consumes, so a wrong count would probably upset record reading while the item list still looks right.

I considered adding two expected numbers to each row, but that would touch the whole table to repeat what the expected item string already says. Instead, the loop keeps the layout, counts its value items and its slashes, and compares the results with the two accessors. For `I3//I4`, for instance, the loop finds two value items and two slashes and expects the same from the layout, where today only the string is compared. The empty notation goes through the same path and expects zero for both. `SCOPED_TRACE` names the notation on a failure, which the streamed message did for the single comparison.

Counting through `Layout::is_value()` has a blind spot: if that function were wrong, the layout might use the same wrong rule and both sides would agree. I therefore pin it separately for all six kinds, true for `Int`, `Real` and `Text` and false for `Skip`, `Literal` and `Slash`. The slash count gets fixed numbers as well: 2 for `I3//I4`, 3 for `/,1X,'TITLE',/,/`, and 0 for a slash that stands inside quotes.

I leave out a slash inside a repeated group. The header describes groups and says that repeat counts are expanded, so it probably works and multiplies, but that still has to be checked against the parser before a test claims it. The new expectations rest on rules that the table or the header already states, so no change to the parser should be needed.

@@ -9,11 +9,22 @@
 namespace mirab65 {
 namespace {
 
+// A literal as the notation writes it: in quotes, with each quote inside doubled.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
 // The layout as a compact list of its expanded items, e.g. "1X A8 'lit' / I3".
 std::string describe(const Layout& layout) {
   // Items appear one by one after expansion, so a repeat count is visible only as repeated items.
   // A skip prints its width as one item: 3X stays "3X", while 2(3X) gives "3X 3X". Literals print
-  // with their quotes undoubled.
+  // with their inner quotes doubled, as in the notation: otherwise the one literal 'A'' ''B' would
+  // look like the two literals 'A','B'.
   std::string out;
   for (const auto& it : layout.items()) {
     if (!out.empty()) out += ' ';
@@ -22,7 +33,7 @@
       case Layout::Kind::Real: out += "F" + std::to_string(it.width) + "." + std::to_string(it.decimals); break;
       case Layout::Kind::Text: out += "A" + std::to_string(it.width); break;
       case Layout::Kind::Skip: out += std::to_string(it.width) + "X"; break;
-      case Layout::Kind::Literal: out += "'" + it.literal + "'"; break;
+      case Layout::Kind::Literal: out += quoted(it.literal); break;
       case Layout::Kind::Slash: out += "/"; break;
     }
   }
@@ -51,8 +62,10 @@
       {"2(I1,2(A1,1X))", "I1 A1 1X A1 1X I1 A1 1X A1 1X"},
       {"2(3X)", "3X 3X"},
       {"' |   ',A2,'   |'", "' |   ' A2 '   |'"},
-      {"'IT''S'", "'IT'S'"},
-      {"''''", "'''"},
+      {"'IT''S'", "'IT''S'"},
+      {"''''", "''''"},
+      {"'A','B'", "'A' 'B'"},
+      {"'A'' ''B'", "'A'' ''B'"},
       {"'A, B (C) / D'", "'A, B (C) / D'"},
       {"/", "/"},
       {"/,1X,'TITLE',/,/", "/ 1X 'TITLE' / /"},
@@ -63,7 +76,20 @@
       {" I4 , F6.2 ", "I4 F6.2"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(Layout(c.notation)), c.items) << c.notation;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notation);
+    const Layout layout(c.notation);
+    EXPECT_EQ(describe(layout), c.items);
+    // The layout keeps its counts beside the items; the two must agree.
+    int values = 0;
+    int slashes = 0;
+    for (const auto& it : layout.items()) {
+      if (Layout::is_value(it.kind)) ++values;
+      if (it.kind == Layout::Kind::Slash) ++slashes;
+    }
+    EXPECT_EQ(layout.value_count(), values);
+    EXPECT_EQ(layout.slash_count(), slashes);
+  }
 }
 
 TEST(LayoutNotation, CountsTheValueFieldsAfterExpansion) {
@@ -72,6 +98,28 @@
   EXPECT_EQ(Layout("2(I6,12I3)").value_count(), 26);
   EXPECT_EQ(Layout("1X,'A',/,A3,F4.1").value_count(), 2);
   EXPECT_EQ(Layout("/").value_count(), 0);
+}
+
+TEST(LayoutNotation, CountsTheSlashes) {
+  // Adjacent slashes count one by one. A slash inside quotes is text and does not count.
+  EXPECT_EQ(Layout("I3//I4").slash_count(), 2);
+  EXPECT_EQ(Layout("/,1X,'TITLE',/,/").slash_count(), 3);
+  EXPECT_EQ(Layout("'A, B (C) / D'").slash_count(), 0);
+}
+
+TEST(LayoutNotation, StoresALiteralWithItsQuotesUndoubled) {
+  // A doubled quote does not end the literal, even where the text looks like two literals.
+  const Layout layout("'A'' ''B'");
+  ASSERT_EQ(layout.items().size(), 1u);
+  EXPECT_EQ(layout.items()[0].kind, Layout::Kind::Literal);
+  EXPECT_EQ(layout.items()[0].literal, "A' 'B");
+  EXPECT_EQ(Layout("'A','B'").items().size(), 2u);
+}
+
+TEST(LayoutNotation, OnlyIntRealAndTextItemsTakeAValue) {
+  using Kind = Layout::Kind;
+  for (Kind kind : {Kind::Int, Kind::Real, Kind::Text}) EXPECT_TRUE(Layout::is_value(kind));
+  for (Kind kind : {Kind::Skip, Kind::Literal, Kind::Slash}) EXPECT_FALSE(Layout::is_value(kind));
 }
 
 TEST(LayoutNotation, MalformedNotationIsAProgrammingError) {
